The server's command line accepts text values that can never work. `--config ""` makes the https certificate path `/tls/oauth.crt`, and `--tls-cert ""` counts as a named file yet silently falls back to the default path. Naming a file for `--config` or `--data`, or a folder for `--tls-cert` or `--tls-key`, is also accepted. Please refuse these values, and an empty `--data`, `--tls-key` or `--host`, as command line errors that name the option, so the mistake shows where it was made. Paths that do not exist yet must still be accepted, and the usage text should stay as it is.

The options that take free text, `--tls-cert`, `--tls-key`, `--config`, `--data` and `--host`, are declared without a `check`, so any string goes straight into its field. A bad command line is supposed to end in an error that names the option, and for these five that never happens because of the value itself.

The empty string is the most likely bad value. A start script that writes `--config "$CONFIG"` passes an empty argument when the variable is unset. That sets `config_given` and leaves `config_dir` empty. `parse` then builds the certificate path as `config_dir + "/tls/oauth.crt"`, which gives `/tls/oauth.crt`, a path at the root of the file system that nobody asked for.

An empty TLS path fails in a less visible way. The `each(given)` callback sets `tls_files_given` as soon as the option is seen, whatever its value. Later `parse` finds `tls_certificate` empty and fills in the default, because there an empty string stands for a flag that was left out. With `--tls-cert ""` the result therefore says that the user named the files while it holds a path that the user did not name. This matters because the flag decides whether a missing pair may be replaced by a throw-away one, so https probably fails over a default path when it could have made its own pair.

The other impossible value is a path of the wrong kind. The help text of `--config` mentions its `cipher.json`, so passing `--config config/cipher.json` is an easy slip. Today that is accepted, and the certificate path becomes `config/cipher.json/tls/oauth.crt`. The reverse slip, `--tls-cert config/tls` where `config/tls` is a folder, is also taken as it stands and can only fail when something tries to read the certificate.

I attach the checks to the declarations, as `declare_options` already does for other options. CLI11 accepts a function that returns an empty string for a good value and a message for a bad one, and it puts the option's name in front of that message. The alternative is to test the fields in `parse` once `parse_with` has returned. By then an empty `tls_certificate` can mean either a missing flag or an empty argument, and I would have to write the option names into the messages myself. Treating an empty value as if the flag were absent is also possible, but it would hide the unset variable and start a server with settings the script's author did not choose.

Three small functions cover the five options. `folder_path` serves `--config` and `--data`, `file_path` serves the two TLS options, and `host_address` refuses only an empty `--host`. I do not go further with the host. The socket server wants a numeric IPv4 address, but the OAuth part may accept more than that, which still has to be checked, and a stricter rule here could refuse an address that works today.

The path checks must not demand that anything exists. A data folder may be created later, and a missing config folder is reported where it is read, so `--config /srv/kq` has to parse on a machine without that folder. CLI11's `ExistingDirectory` is therefore too strict. Apart from an empty value, `folder_path` refuses a path only when it exists and is something other than a folder, and `file_path` refuses only a path that is a folder. Special files remain acceptable for the TLS options for the same reason.

File system errors need some care, because a check should not throw and should not guess. Both functions use the `std::error_code` overloads. If the path's status cannot be determined, for instance because a parent folder is not readable, the value passes and the later read reports the real cause. Symbolic links are followed, so a link to a folder counts as a folder. A name made only of spaces is a legal file name, so I let it through.

With the checks in place, `--config config/cipher.json` gives an error for `--config` with the text `not a folder: config/cipher.json`, provided that file exists. `--tls-cert ""` gives an error for `--tls-cert` saying that the file name is empty. `--config /srv/kq` still yields `/srv/kq/tls/oauth.crt` when no certificate is named. In `parse`, an empty TLS path now has a single meaning, namely that its flag was left out, and I state that in the comment there because the defaults depend on it.

The defaults themselves are not checked, since `capture_default_str` only records them for the usage text. I pass the checks as plain functions without a description, so CLI11 has nothing to append to the option lines in the usage. I place `check` before `each`, so a refused value does not reach the callback that records the option as given.

Tests should pin an empty value for each of the five options, and expect an error that mentions the option. They should also create a temporary file and a temporary folder and pass each where the other belongs. Equally important are the values that must keep parsing: a folder that does not exist for `--config` and `--data`, a certificate path that does not exist, and a line without any of these options, where `tls_files_given` stays false.

@@ -2,6 +2,8 @@
  * Turns the server's command line into a ServerOptions and fills in the values that depend on
  * other options. declare_options ties each flag to a field and its check, and kCommandLine joins
  * it with the program name and description, so parse and usage work from the same declaration.
+ * The checks of paths refuse only what can never work, an empty name or a file in place of a
+ * folder (and the reverse); a path that does not exist passes.
  * parse settles the config folder first and derives the TLS paths from it afterwards; that order
  * matters.
  */
@@ -11,6 +13,10 @@
 #include "engine/platform/InstallLayout.h"
 #include "server/core/Server.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kqsrv {
 
 namespace {
@@ -18,6 +24,43 @@
 constexpr const char* kProgram = "kqmj-server";
 constexpr const char* kAbout = "The reference servers: each part runs only when its port is given (0 takes a free "
                                "port), until SIGINT or SIGTERM.";
+
+// The checks of the options that take text. Each returns what is wrong with the value, or an
+// empty string when it is fine; CLI11 puts the option's name in front of the message. An empty
+// value is what a script passes when the variable it quotes is unset.
+
+// For --config and --data. A folder that does not exist passes: the data folder may be made
+// later, and a missing config folder is reported where it is read.
+std::string folder_path(const std::string& value)
+{
+    if (value.empty())
+        return "the folder name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(value, error);
+    // A path whose status cannot be told passes too: reading it later gives the real cause.
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "not a folder: " + value;
+    return {};
+}
+
+// For --tls-cert and --tls-key. Anything but a folder passes, a missing file included.
+std::string file_path(const std::string& value)
+{
+    if (value.empty())
+        return "the file name is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error))
+        return "a folder, not a file: " + value;
+    return {};
+}
+
+// For --host. Whether the address can be listened on is left to the part that opens it.
+std::string host_address(const std::string& value)
+{
+    if (value.empty())
+        return "the address is empty";
+    return {};
+}
 
 void declare_options(CLI::App& app, ServerOptions& options)
 {
@@ -51,17 +94,24 @@
     // empty paths, after which the strings no longer show whether the user named them.
     app.add_option("--tls-cert", options.tls_certificate,
            "https certificate (default: <config>/tls/oauth.crt, else a throw-away <data>/tls/oauth.crt)")
+        ->check(file_path)
         ->each(given);
     app.add_option("--tls-key", options.tls_key,
            "https key (default: <config>/tls/oauth.key, else a throw-away <data>/tls/oauth.key)")
+        ->check(file_path)
         ->each(given);
     // Recorded when the option is seen, not by comparing values, so "--config config" counts as
     // given although it equals the default.
     app.add_option("--config", options.config_dir, "deployment settings folder; its cipher.json sets the cipher")
         ->capture_default_str()
+        ->check(folder_path)
         ->each([&options](const std::string&) { options.config_given = true; });
-    app.add_option("--data", options.data_dir, "folder of the servers' stores")->capture_default_str();
-    app.add_option("--host", options.host, "address to listen on")->capture_default_str();
+    app.add_option("--data", options.data_dir, "folder of the servers' stores")
+        ->capture_default_str()
+        ->check(folder_path);
+    app.add_option("--host", options.host, "address to listen on")
+        ->capture_default_str()
+        ->check(host_address);
 }
 
 constexpr engine::cli::Declaration<ServerOptions> kCommandLine { kProgram, kAbout, declare_options };
@@ -88,6 +138,7 @@
         }
     }
     // Must follow the choice of config_dir: with /srv/kq the path becomes /srv/kq/tls/oauth.crt.
+    // An empty path here means that its flag was left out, as file_path refuses an empty value.
     // tls_files_given stays as it was, so a path filled in here still counts as a default.
     if (options.tls_certificate.empty())
         options.tls_certificate = options.config_dir + "/tls/oauth.crt";
